createScene holds the resource folder exactly as passed, so "Game/res/" gives component files a doubled slash and getResDir() a different text than "Game/res". Both spellings should load the same file paths and report "Game/res". A folder of slashes alone should stay as given.

createScene copies its resDir argument into the held state as it stands. The node objects later form a component's file as the folder, a "/" and the file name, so the folder is expected to arrive without a trailing slash. Nothing in createScene ensures that. A caller who passes "Game/res/" gets paths such as "Game/res//bg.png". Most file systems open that path, but any cache keyed by path text probably treats it as a different file from "Game/res/bg.png". getResDir() also returns a different text for the same folder.

I want to settle the spelling where the folder enters the loader, in the assignment at the top of createScene. The tree is built from the held text and getResDir() returns the same text, so one normalisation there serves both. Trimming in getResDir() would leave the doubled slash in the file paths. Trimming in createRootNode() would leave the held text inconsistent with the paths that are built. I also prefer not to use std::filesystem normalisation, because it would rewrite "." and ".." components as well, and that is more than this need calls for.

With the present assignment, "Game/res/" is held as "Game/res/"; afterwards it is held as "Game/res", and "Game/res//" gives the same result. "TestGame/res" has no trailing slash and is held unchanged, as are the folders that the scene base and the fixtures pass, which end in "/res". Slashes inside the text are not touched. An empty folder stays empty. For "/" the search for a last character other than a slash finds none, so the text is kept: trimming it to an empty string would make the root folder look like no folder at all.

A test should call createScene with "TestGame/res/" and expect getResDir() to equal "TestGame/res". A second case with several trailing slashes would pin down that the whole run is dropped, and a case with "/" would pin down the exception.

@@ -10,8 +10,19 @@
 // The position of the root record.
 constexpr std::size_t kRootKey = 1;
 
+// The folder without the "/" characters at its end. A text of slashes alone names the root of the
+// file system and is given back as it is, and so is an empty one.
+std::string withoutTrailingSlashes(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return folder;
+    }
+    return folder.substr(0, last + 1);
+}
+
 // What the loader holds between calls.
 struct CreatorManagerState {
+    // As withoutTrailingSlashes() gives it.
     std::string resDir;
     std::string sceneStr;
     SceneDescription sceneInfo;
@@ -46,7 +57,10 @@
 
 std::shared_ptr<CreatorNode> CreatorManager::createScene(const std::string& resDir,
                                                          const std::string& sceneStr) {
-    state()->resDir = resDir;
+    // The node objects put a "/" of their own between the folder and a file name, so one at the
+    // end of the folder would be doubled in every path. Dropping it here also makes getResDir()
+    // give one text for both spellings of a folder.
+    state()->resDir = withoutTrailingSlashes(resDir);
     // The old tree is let go before loading starts. When loading or building throws, getRootNode()
     // then gives null rather than the previous scene's root, though the new resDir is already
     // held.
